The `configuration` helper of the slider widget tests always builds a range that starts at 0. A test that needs another lower end has to patch the struct afterwards, and ranges starting elsewhere are thinly covered. Let the helper take a lower end while existing calls keep their meaning. Check that the slider maps drags correctly over ranges below and above 0, that a row sends and shows negative values, that a typed minimum moves the lower end and leaves the maximum, the companion and the value alone, and that a finite value below the range shows no thumb.

The `configuration` helper in the fixture hands `RPCSliderConfiguration` a literal 0 as its minimum. Only the name, the maximum and the companion can be chosen by the caller. The test named `ValueFieldWithoutNumberShowsTheMinimum` shows the cost: it takes a configuration for `count`, keeps it in a local, overwrites `minimum` with -3, and only then builds the row. That is a small nuisance, but it also makes 0 the easy choice whenever a range is needed.

That choice matters because 0 hides mistakes. If code that turns a position into a value multiplies the fraction by the upper end instead of by the width of the range, or forgets to add the lower end, it still gives correct results when the lower end is 0. The same goes for a row that drops a typed minimum or handles a negative value badly. A test over a range from 0 cannot tell these faults from correct code.

The first step is to give the helper a `minimum` parameter that defaults to 0. I put it last, after `companion`, although the struct keeps its minimum before its maximum. Placing it next to `maximum` would read better, but a call that passes a maximum as its second argument would then silently set the lower end instead. With the parameter last, such calls keep their meaning, and a test that wants a lower end but no companion writes `std::nullopt` in between. The `count` test can then pass -3 directly and drop its local.

For the slider widget itself, the present drag moves to 37 percent of the 300-point track, releases at x = 400, past the end of the track, and expects 4 and then 10. Those numbers fit a range from 0 to 10 with a step of 1: 3.7 snaps to 4, and the release is held at the upper end. I repeat the same three mouse events over two more ranges, so the positions stay constant and only the range changes.

Over -5 to 5, the move lands at -5 + 0.37 * 10 = -1.3, which snaps to -1, and the release gives 5. Over 10 to 30, it lands at 10 + 0.37 * 20 = 17.4, which snaps to 17, and the release gives 30. A mapping that forgot the lower end would give 4 and 7 for the two moves, so either case exposes it. Both lower ends are whole numbers, so the expected values are the same whether snapping counts steps from the lower end or from 0. I do not want the test to decide a rule that nothing here states.

At the level of the row, I want one drag below zero. With a range from -10 to 10, the row is moved to -4, which should go out at once after the quiet period that the fixture's setup arranges. After 50 ms it is moved to -6 and released. The writes should be `/#gain=-4` followed by `/#gain=-6`, and the value field should end at `-6.000`. I deliberately release on a value that differs from the one already sent. Whether a release repeats an identical value is a separate question, and this test should not answer it by accident.

A typed minimum deserves its own test, because `typeMinimum` is the counterpart of `typeMaximum`. Starting from a device value of 5 and the default range, typing 4 should give a lower end of 4, an upper end still at 10, and a thumb, since 5 lies inside. Typing 6 afterwards leaves the value below the range: the slider should still report 5 but have no thumb, in line with the class's rule that a value outside the range has none. Across both, the session should record no writes, because editing the range is not a request to change the device.

I run the scheduler's pending work after each typed minimum before looking at the slider. The row probably updates the slider straight away, but the property worth pinning is the settled state and not the exact turn in which it is reached. The comparison of the thumb with `minimum < 5` lets both inputs share one loop, and the trace names the minimum that failed.

The companion test is the right place to separate the two bounds. At present it types a maximum and expects `maximumEdited` to be set, which is what stops the companion from ruling the range. Nothing around it says that a typed minimum must not do the same. So before the typed maximum I type -20 and expect the reported configuration to carry that minimum with `maximumEdited` still false. A companion reply of 85 should then move the slider's upper end to 85 while the lower end is -20.

The `edited` optional needs care there. The existing `ASSERT_TRUE(edited)` after `row.typeMaximum(20)` would pass on the leftover report from the typed minimum, even if the maximum reported nothing. Resetting `edited` between the two keeps that check as strict as it is today.

In the `count` test, the missing thumb is checked only for infinity, which lies above any finite range and is an unusual value. A reply of -4 against a lower end of -3 covers the more ordinary case, a finite value just under the range. The slider should report -4 itself, not -3, and `thumbCentre()` should be empty. The infinity check stays after it, unchanged.

Finally, the tray should pass a typed minimum on as it does a typed maximum. After the first row has had its maximum set to 20 and the list has been handed back, typing -4 should report three sliders, the first with minimum -4 and maximum still 20, and the second still at 0. That catches a row that rebuilds its configuration from stale data and a tray that writes the change to the wrong entry. All of this rests on public members that the widgets already declare, so no production code needs to change.

@@ -28,8 +28,9 @@
     }
 
     RPCSliderConfiguration configuration(const QString& name, double maximum = 10,
-                                         std::optional<QString> companion = std::nullopt) {
-        return RPCSliderConfiguration{"/", name, 0, maximum, companion, false, true};
+                                         std::optional<QString> companion = std::nullopt,
+                                         double minimum = 0) {
+        return RPCSliderConfiguration{"/", name, minimum, maximum, companion, false, true};
     }
 
     FakeSession session;
@@ -105,6 +106,23 @@
     mouse(QEvent::MouseButtonRelease, 400);
     EXPECT_EQ(values, (std::vector<double>{4, 10}));
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+
+    // The same positions over ranges that do not start at 0.
+    struct Case {
+        double lower;
+        double upper;
+        std::vector<double> edited;
+    };
+    const Case cases[] = {{-5, 5, {-1, 5}}, {10, 30, {17, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        values.clear();
+        slider.setRange(c.lower, c.upper);
+        mouse(QEvent::MouseButtonPress, 100);
+        mouse(QEvent::MouseMove, 8 + 0.37 * 300);
+        mouse(QEvent::MouseButtonRelease, 400);
+        EXPECT_EQ(values, c.edited);
+    }
 }
 
 // A drag whose release cannot come ends there: the slider disabled as the link ends, hidden, or
@@ -224,12 +242,57 @@
     std::optional<RPCSliderConfiguration> edited;
     QObject::connect(&row, &RPCSliderControlRow::configurationEdited,
                      [&](const RPCSliderConfiguration& c) { edited = c; });
+    // A typed minimum moves the lower end alone: the companion still rules the upper one.
+    row.typeMinimum(-20);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->minimum, -20);
+    EXPECT_FALSE(edited->maximumEdited);
+    session.reply("/", "gain.max", JSONValue::number(85));
+    EXPECT_EQ(row.slider()->lower(), -20);
+    EXPECT_EQ(row.slider()->upper(), 85);
+    edited.reset();
     row.typeMaximum(20);
     EXPECT_EQ(row.effectiveMaximum(), 20);
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->maximumEdited);
     session.reply("/", "gain.max", JSONValue::number(90));
     EXPECT_EQ(row.effectiveMaximum(), 20);
+}
+
+TEST_F(SliderWidgetsTest, ADragBelowZeroSendsAndShowsNegativeValues) {
+    session.setDevices(
+        {makeDevice("/", {makeRpc("/", "gain", "f64", true, true, JSONValue::number(0))})});
+    RPCSliderControlRow row(session.bridge, configuration("gain", 10, std::nullopt, -10), &focus,
+                            session.scheduler);
+    EXPECT_EQ(row.slider()->lower(), -10);
+    session.calls.clear();
+    row.handleEditingChanged(true);
+    row.setSliderValue(-4);
+    session.scheduler.advance(50ms);
+    row.setSliderValue(-6);
+    row.handleEditingChanged(false);
+    session.scheduler.advance(1s);
+    EXPECT_EQ(session.writes(), (QStringList{"/#gain=-4", "/#gain=-6"}));
+    EXPECT_EQ(row.valueField()->text(), "-6.000");
+}
+
+// Typing a minimum moves the lower end only: the device's value stays, without a thumb once it
+// lies below the range, and nothing is sent.
+TEST_F(SliderWidgetsTest, ATypedMinimumLeavesTheValueAlone) {
+    session.setDevices(
+        {makeDevice("/", {makeRpc("/", "gain", "f64", true, true, JSONValue::number(5))})});
+    RPCSliderControlRow row(session.bridge, configuration("gain"), &focus, session.scheduler);
+    session.calls.clear();
+    for (const double minimum : {4.0, 6.0}) {
+        SCOPED_TRACE(minimum);
+        row.typeMinimum(minimum);
+        session.scheduler.runPending();
+        EXPECT_EQ(row.slider()->lower(), minimum);
+        EXPECT_EQ(row.slider()->upper(), 10);
+        EXPECT_EQ(row.slider()->value(), 5);
+        EXPECT_EQ(row.slider()->thumbCentre().has_value(), minimum < 5);
+    }
+    EXPECT_TRUE(session.writes().isEmpty());
 }
 
 TEST_F(SliderWidgetsTest, ArrowStepSendsAndTheReplyKeepsTheCaret) {
@@ -269,13 +332,15 @@
 
 TEST_F(SliderWidgetsTest, ValueFieldWithoutNumberShowsTheMinimum) {
     session.setDevices({makeDevice("/", {makeRpc("/", "count", "i32")})});
-    auto c = configuration("count");
-    c.minimum = -3;
-    RPCSliderControlRow row(session.bridge, c, &focus, session.scheduler);
+    RPCSliderControlRow row(session.bridge, configuration("count", 10, std::nullopt, -3), &focus,
+                            session.scheduler);
     EXPECT_EQ(row.valueField()->text(), "-3");
     EXPECT_EQ(row.slider()->value(), -3);
     EXPECT_TRUE(row.slider()->thumbCentre());
     // A value outside the range has no thumb: at an end it would read as that bound.
+    session.reply("/", "count", JSONValue::number(-4));
+    EXPECT_EQ(row.slider()->value(), -4);
+    EXPECT_FALSE(row.slider()->thumbCentre());
     session.reply("/", "count", JSONValue::number(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(row.slider()->value(), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(row.slider()->thumbCentre());
@@ -295,6 +360,11 @@
     EXPECT_EQ(reported[0].maximum, 20);
     tray.setSliders(reported);
     EXPECT_EQ(tray.row("/#a"), rowA);
+    tray.row("/#a")->typeMinimum(-4);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].minimum, -4);
+    EXPECT_EQ(reported[0].maximum, 20);
+    EXPECT_EQ(reported[1].minimum, 0);
 
     tray.removeSlider("/#b");
     ASSERT_EQ(reported.size(), 2u);
